A notebook with more tabs than fit in its row is slow to get around. While the tab row has the focus, its own keys move one page at a time, and tabs out of sight have to be scrolled to. We want Home and End on the focused row to go to the first and last page. Ctrl+Page Up and Ctrl+Page Down should turn pages, wrapping around, even from a control on a page that does not use those keys itself. Right-clicking a row whose tabs do not all fit should offer a list of the pages to pick from. Arrow keys and the mouse wheel must behave as now.

The tab row handles four keys itself. `NotebookTabBar::keyPressEvent` tests for Left, Up, Right and Down, turns them into a step of -1 or 1, and passes everything else to `QTabBar::keyPressEvent`. As far as I know, QTabBar has no use for Home or End, so those keys do nothing in the row. The row's own keys therefore only ever reach a neighbouring page.

That matters because of how the tabs are sized. `tabSizeHint` makes each tab at least `rowWidth_ / tabsPerRow` wide, so any notebook with more pages than `tabsPerRow` overflows its row. With a row width of 300 and `tabsPerRow` at 3, each tab is at least 100 pixels wide, so eight pages need at least 800 pixels. The component keeps a single row and relies on scroll buttons for the rest, and `wheelEvent` deliberately ignores the wheel. A distant page therefore takes repeated presses or repeated scrolling.

Take those eight pages with index 4 shown. Today Home leaves index 4 in place, and reaching index 0 with Left takes four presses. End does nothing either, and index 7 is three Rights away. With the new handling, Home calls `setCurrentIndex(0)` and End calls `setCurrentIndex(7)`. Left still computes (4 - 1 + 8) % 8 = 3, and Right still computes (4 + 1) % 8 = 5.

Once the keys are more than steps, a plain `step` integer no longer describes them, because First and Last are positions. I introduce a small `PageMove` enumeration, with one function that maps the row's keys to it and another that maps the notebook's keys. A single `Turn` on the tab bar carries a move out. That keeps the wrapping arithmetic in one place instead of copying it into a second key handler.

`Turn` returns false when there are no tabs or when the key means no move. The caller then falls back to the base class, which is exactly what the present condition does for `n == 0` and for foreign keys. The arrow keys currently work whatever modifiers are held, and I leave that alone. Home and End follow the same rule, so the row treats its keys uniformly.

Ctrl+Page Up and Ctrl+Page Down belong in `NotebookWidget`, not in the tab bar. Qt offers an ignored key press to the parent widget, so a key that a control on a page does not want travels up to the notebook, and so does one that the tab row passes on. Handling the keys there serves both cases without a shortcut object. A `QShortcut` would take the keys before the focused control saw them, which would break any control that uses them itself.

For these keys I do check the modifiers: Control must be held, and no other modifier with it. The one exception is the keypad flag, which Qt sets on keys from the numeric pad. I mask it out so that both sets of Page keys work. Whatever `Turn` does not take still goes to `QTabWidget::keyPressEvent`, so the base class keeps the keys it already handles, which as far as I know include Ctrl+Tab.

Turning a page while the focus is inside it raises the question of where the focus goes. Qt's page stack tries to find a control on the incoming page, but when there is none I believe it gives the focus to the page widget itself. Nothing on screen would show that, and the arrow keys would have no effect there. After a turn made with these keys, I therefore check whether the current page itself has the focus and, if so, move the focus to the tab row.

For direct access to one page out of many, I use a menu on the tab row's context menu event. A permanent list button in the notebook's corner is the obvious alternative, but Qt probably reserves room for a corner widget even while it is hidden. That would narrow the row of every notebook, including those whose tabs all fit. The menu costs no space.

The menu appears only when the tabs overflow. `AllTabsFit` unites the rectangles of the first and last tab and compares the width with the bar's own width. Scrolling shifts both rectangles equally, so the result does not depend on how far the row is scrolled. Three tabs of 100 pixels in a bar 300 wide give 300 <= 300, so they fit and the event is ignored, leaving it to the parent. Eight such tabs give 800, and the list opens.

The entries use `tabText` unchanged, because captions keep their '&' marks all the way to Qt and a menu reads those marks in the same way. The page shown carries a check mark, and the list takes the font of the tabs. When the menu key opens the list, it appears below the current tab with that page's entry highlighted, because in that case the pointer position means nothing.

I open the menu with `popup` and not with a blocking `exec`, so no nested event loop runs inside the handler. The program can therefore go on changing the notebook while the list is open. The entries store tab indices, and destroying a page shifts the indices after it. Overriding `tabRemoved` to close an open list prevents a stale entry from leading to the wrong page. Pages added later join at the end and disturb no existing index. A `QPointer` is needed because the menu deletes itself when it closes.

The existing notebook in the read-me window has three pages, and callers check its `PageIndex` after turning pages. That value should follow as before, because every new route ends in `setCurrentIndex` on the same tab bar that the arrow keys already use. No public function of the component changes, and neither does any layout property.

Tests should pin down Home and End from a middle page, and both Ctrl+Page keys wrapping at either end. They should send those keys from the row as well as from a control on a page, and turn to a page that has no focusable control to check that the row gets the focus. For the list, one test should confirm that three fitting tabs open no menu. Another should overflow the row, trigger an entry, and compare the resulting index. A last one should destroy a page while the list is open and expect it to close.

@@ -4,7 +4,11 @@
 #include "platform/vcl/PaintedWidget.h"
 #include "platform/vcl/QtGlue.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,9 +21,44 @@
 
 namespace {
 
+// Where a key leads, seen from the page shown.
+enum class PageMove { None, Previous, Next, First, Last };
+
+// The keys of the tab row, for while it has the focus.
+PageMove TabRowMove(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return PageMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return PageMove::Next;
+    case Qt::Key_Home:
+        return PageMove::First;
+    case Qt::Key_End:
+        return PageMove::Last;
+    default:
+        return PageMove::None;
+    }
+}
+
+// The keys of the whole notebook, which work from the controls of a page too.
+PageMove NotebookMove(const QKeyEvent* e) {
+    // Keys of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return PageMove::None;
+    if (e->key() == Qt::Key_PageUp)
+        return PageMove::Previous;
+    if (e->key() == Qt::Key_PageDown)
+        return PageMove::Next;
+    return PageMove::None;
+}
+
 // The tab row. Qt's own tab bar stops at the first and the last tab and turns
 // pages with the mouse wheel; this one wraps around and leaves the wheel
-// alone, and it shares the row's width evenly among `tabsPerRow` tabs.
+// alone, and it shares the row's width evenly among `tabsPerRow` tabs. When
+// the tabs do not all fit in the row, its context menu lists the pages.
 class NotebookTabBar : public QTabBar {
 public:
     int tabsPerRow = 3;
@@ -32,6 +71,31 @@
         setIconSize(iconSize());
     }
 
+    // Selects the tab that `move` leads to, wrapping around at either end;
+    // false when there is no move to make or no tab to select.
+    bool Turn(PageMove move) {
+        const int n = count();
+        if (n == 0)
+            return false;
+        switch (move) {
+        case PageMove::None:
+            return false;
+        case PageMove::Previous:
+            setCurrentIndex((currentIndex() - 1 + n) % n);
+            return true;
+        case PageMove::Next:
+            setCurrentIndex((currentIndex() + 1) % n);
+            return true;
+        case PageMove::First:
+            setCurrentIndex(0);
+            return true;
+        case PageMove::Last:
+            setCurrentIndex(n - 1);
+            return true;
+        }
+        return false;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
         QSize hint = QTabBar::tabSizeHint(index);
@@ -40,31 +104,71 @@
         return hint;
     }
     void keyPressEvent(QKeyEvent* e) override {
-        const int n = count();
-        const int key = e->key();
-        if (n == 0 || (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right &&
-                       key != Qt::Key_Down)) {
+        if (Turn(TabRowMove(e->key())))
+            e->accept();
+        else
             QTabBar::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // With every tab in the row there is nothing that a list would add.
+        if (AllTabsFit()) {
+            e->ignore();
             return;
         }
-        const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
-        setCurrentIndex((currentIndex() + step + n) % n);
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        ShowPageList(byKey ? mapToGlobal(tabRect(currentIndex()).bottomLeft()) : e->globalPos(),
+                     byKey);
         e->accept();
     }
-    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+    void tabRemoved(int index) override {
+        // The entries of an open list go by index, which no longer holds.
+        if (pageList_)
+            pageList_->close();
+        QTabBar::tabRemoved(index);
+    }
 
 private:
+    bool AllTabsFit() const {
+        // Scrolling the row moves both tabs alike, so it does not matter here.
+        return count() == 0 || tabRect(0).united(tabRect(count() - 1)).width() <= width();
+    }
+    void ShowPageList(const QPoint& at, bool byKey) {
+        pageList_ = new QMenu(this);
+        pageList_->setAttribute(Qt::WA_DeleteOnClose);
+        pageList_->setFont(font());
+        QAction* shown = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QAction* entry = pageList_->addAction(tabText(i));
+            entry->setData(i);
+            entry->setCheckable(true);
+            if (i == currentIndex()) {
+                entry->setChecked(true);
+                shown = entry;
+            }
+        }
+        connect(pageList_.data(), &QMenu::triggered, this,
+                [this](QAction* entry) { setCurrentIndex(entry->data().toInt()); });
+        pageList_->popup(at);
+        // From the keyboard the choice starts at the page shown.
+        if (byKey && shown)
+            pageList_->setActiveAction(shown);
+    }
+
     int rowWidth_ = 0;
+    QPointer<QMenu> pageList_; // deletes itself when it closes
 };
 
 } // namespace
 
+// The tab row with the pages below it. Ctrl+Page Up and Ctrl+Page Down turn
+// the pages from the row and from the controls of the page shown.
 class NotebookWidget : public QTabWidget {
 public:
     NotebookWidget() : tabs_(new NotebookTabBar) {
         setTabBar(tabs_);
-        // A click on a tab gives the row the focus, so the arrow keys work
-        // right after it.
+        // A click on a tab gives the row the focus, so the arrow keys, Home
+        // and End work right after it.
         tabs_->setFocusPolicy(Qt::StrongFocus);
         tabs_->setDrawBase(true);
     }
@@ -81,6 +185,19 @@
             run();
         }
         QTabWidget::showEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A key comes here once the control with the focus has passed it on.
+        if (!tabs_->Turn(NotebookMove(e))) {
+            QTabWidget::keyPressEvent(e);
+            return;
+        }
+        // A page without a control to take the focus may be left with it
+        // itself, where nothing shows it; the tab row takes it instead.
+        QWidget* page = currentWidget();
+        if (page && page->hasFocus())
+            tabs_->setFocus();
+        e->accept();
     }
     void resizeEvent(QResizeEvent* e) override {
         // The tabs take their width from the row before Qt places the row.
